The shared effect path is benchmarked only on 480-frame stereo blocks, so the results say nothing about how its cost grows with the channel count, or how much of it stays fixed when blocks get shorter. We want processing, bypass and fading also measured on a shorter stereo block and on an eight-channel block, with and without latency. The reported budget share must relate to the real duration of the block measured. Existing benchmark names and their format should stay, so that earlier results remain comparable. If the effect refuses a format, the benchmark should report an error instead of a timing.

Every run today uses one format: `kBaseFrames` is 480 and `kBaseChannels` is 2, and both constants feed `prepare`, the two sample vectors and the two `AudioBlock` records. The only argument that varies is the latency, which is 0 or 480. A result therefore mixes the work done once per block with the work done per frame and per channel, and nothing in the output separates them. That matters because the base runs behind every effect in a chain, so a fixed cost per block weighs more as blocks get shorter.

The `budget_pct` counter has the same assumption built in. Its value is the literal `1e-4`, which is one percent of 10 ms, and 10 ms is the duration of 480 frames at 48 kHz only. Suppose the base takes 1 microsecond per block. For a 480-frame block the counter gives 0.01 percent, which is right. A 128-frame block lasts about 2.67 ms, so the same microsecond is 0.0375 percent of it, but the literal would still report 0.01. Other block lengths cannot simply be added without correcting this.

I replace the two constants with a small `BlockFormat` holding frames and channels, and pass it to `runBase`. The counter value becomes the block's duration divided by 100. For 480 frames that is 480 / 48000 / 100, the same 1e-4 as before apart from possible floating-point rounding, so the existing figures keep their meaning. For 128 frames it is about 2.67e-5, which yields the 0.0375 percent from the example. The rate stays a constant, because the engine's graphs all run at 48000.

The obvious alternative is to turn frames and channels into extra arguments of the three existing benchmarks. That would rename them, since the library puts the arguments into the name: `BM_PluginBaseProcessing/0` would become `BM_PluginBaseProcessing/0/480/2`, and a comparison with saved results would no longer match them up. I prefer to leave those three functions and their registrations alone and let `runBase` default to the 480-frame stereo format. Three companions with the suffix `Formats` take latency, frames and channels. A filter on the prefix `BM_PluginBaseProcessing` will now select the companion as well, which seems harmless.

For the new formats I change one dimension at a time: 128 frames in stereo, then 480 frames with eight channels, each at latency 0 and 480. Set against the existing results, the first pair shows what remains when the frame count falls, and the second shows what the channel count adds. A full product of both dimensions would lengthen each run without making either comparison clearer. The short block with latency is also useful because the dry ring is sized from the latency, two blocks and 10 ms of headroom, so its length is probably not a multiple of 128 and some copies probably wrap inside a block.

Fading limits which block lengths make sense. The loop toggles `bypassed` before every block to turn a fade around, and the crossfade lasts 20 ms, which is 960 frames at this rate. With 128 or 480 frames the next toggle arrives while the fade is still running. From 960 frames on, each fade could finish within its block and the benchmark would measure something else, so I note that limit beside the registrations.

`runBase` currently ignores the result of `prepare`. With a single fixed format that is tolerable, but once formats vary, a refusal could leave the loop timing an effect that was never prepared, and the number would look plausible. I check the result and call `SkipWithError` before the loop, then return. I expect `prepare` to accept eight channels, since the effect's own `preparePlugin` returns true for anything, but the base's part of that still has to be confirmed by running it.

No unit test fits here. The check is to run the benchmarks and confirm that the six old names still appear, that the twelve new combinations complete without an error, and that `budget_pct` for a 128-frame block equals its time per block divided by about 2.67 ms, as a percentage.

@@ -1,6 +1,7 @@
-// Cost of the shared effect path per 480-frame stereo block at 48 kHz, with an effect whose
-// own DSP does nothing: steady processing, steady bypass and a fade in progress. The
-// "budget_pct" counter is the share of the block's 10 ms that the base takes.
+// Cost of the shared effect path per block at 48 kHz, with an effect whose own DSP does
+// nothing: steady processing, steady bypass and a fade in progress. The plain benchmarks run
+// 480-frame stereo blocks, the "Formats" ones take the block's frames and channels as arguments.
+// The "budget_pct" counter is the share of the block's own duration that the base takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,12 @@
 
 namespace {
 
-constexpr std::uint32_t kBaseFrames = 480;
-constexpr std::uint32_t kBaseChannels = 2;
+struct BlockFormat {
+    std::uint32_t frames;
+    std::uint32_t channels;
+};
+
+constexpr BlockFormat kBaseFormat{480, 2};
 constexpr std::uint32_t kBaseRate = 48000;
 
 class NoOpEffect final : public kova::PluginBase {
@@ -36,34 +41,56 @@
 
 enum class Mode { Processing, Bypassed, Fading };
 
-void runBase(benchmark::State& state, Mode mode) {
+void runBase(benchmark::State& state, Mode mode, BlockFormat format = kBaseFormat) {
     NoOpEffect fx(static_cast<std::int32_t>(state.range(0)));
     fx.bypassed = mode == Mode::Bypassed;
-    fx.prepare(kBaseFrames, kBaseChannels, kBaseRate);
+    if (!fx.prepare(format.frames, format.channels, kBaseRate)) {
+        state.SkipWithError("prepare refused the block format");
+        return;
+    }
     fx.peakWindowFrames = INT64_MAX;  // the telemetry window open: peaks measured every block
-    std::vector<float> in(kBaseFrames * kBaseChannels);
+    std::vector<float> in(format.frames * format.channels);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 97) * 0.01f - 0.48f;
-    std::vector<float> out(kBaseFrames * kBaseChannels);
-    kova::AudioBlock input{in.data(), kBaseFrames, kBaseChannels, kBaseRate};
+    std::vector<float> out(format.frames * format.channels);
+    kova::AudioBlock input{in.data(), format.frames, format.channels, kBaseRate};
     for (auto _ : state) {
         if (mode == Mode::Fading) fx.bypassed = !fx.bypassed;  // every block turns a fade around
-        kova::AudioBlock output{out.data(), kBaseFrames, kBaseChannels, kBaseRate};
+        kova::AudioBlock output{out.data(), format.frames, format.channels, kBaseRate};
         fx.process(output, &input, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // seconds / (iterations x 1e-4) = time per block as a percentage of 10 ms.
+    // seconds / (iterations x blockSeconds / 100) = time per block as a percentage of its duration.
+    const double blockSeconds = static_cast<double>(format.frames) / kBaseRate;
     state.counters["budget_pct"] = benchmark::Counter(
-        1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PluginBaseProcessing(benchmark::State& state) { runBase(state, Mode::Processing); }
 void BM_PluginBaseBypassed(benchmark::State& state) { runBase(state, Mode::Bypassed); }
 void BM_PluginBaseFading(benchmark::State& state) { runBase(state, Mode::Fading); }
 
+// Arguments of the "Formats" benchmarks: latency, frames per block, channels.
+BlockFormat formatArgs(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2))};
+}
+void BM_PluginBaseProcessingFormats(benchmark::State& state) { runBase(state, Mode::Processing, formatArgs(state)); }
+void BM_PluginBaseBypassedFormats(benchmark::State& state) { runBase(state, Mode::Bypassed, formatArgs(state)); }
+void BM_PluginBaseFadingFormats(benchmark::State& state) { runBase(state, Mode::Fading, formatArgs(state)); }
+
 // Latency 0 (no dry history kept while processing) and 480 frames (ring written every block).
 BENCHMARK(BM_PluginBaseProcessing)->Arg(0)->Arg(480);
 BENCHMARK(BM_PluginBaseBypassed)->Arg(0)->Arg(480);
 BENCHMARK(BM_PluginBaseFading)->Arg(0)->Arg(480);
 
+// One dimension away from the 480-frame stereo block at a time: a shorter block, then eight
+// channels. Blocks stay shorter than the 20 ms bypass fade (960 frames), so that each toggle
+// of the fading benchmark still meets a fade in progress.
+BENCHMARK(BM_PluginBaseProcessingFormats)
+    ->Args({0, 128, 2})->Args({480, 128, 2})->Args({0, 480, 8})->Args({480, 480, 8});
+BENCHMARK(BM_PluginBaseBypassedFormats)
+    ->Args({0, 128, 2})->Args({480, 128, 2})->Args({0, 480, 8})->Args({480, 480, 8});
+BENCHMARK(BM_PluginBaseFadingFormats)
+    ->Args({0, 128, 2})->Args({480, 128, 2})->Args({0, 480, 8})->Args({480, 480, 8});
+
 }  // namespace
